Make resource slot creation all-or-nothing. When wtrscrt is given a clean-up routine and there is no storage to record that routine, it returns RC_NOMEM, yet the slot has already been handed out: the value is stored, the caller's id is filled in and the id is gone for good, because ids are not reused. A creation that returns RC_NOMEM should use up no id, store no value and leave the caller's id variable untouched, so that a retry gets the id the failed call would have had. Successful creations must return what they return today.

wtrscrt does its work in the wrong order for a call that can fail halfway. It picks the slot, allocates the next extra table if the current one is used up, advances next_slot, stores the value and writes the caller's id. Only then does it hand the clean-up routine to wtrscln, which needs a node from the REB's pool and returns RC_NOMEM when vmalloc_handler yields WM_NO_STORAGE or WM_EMPTY_BLOCK. wtrscrt passes that code straight back, although everything before it has already taken effect.

To the caller, RC_NOMEM reads as "no slot was created", and for the other two causes of that code in a valid REB, no further table and no storage for a table, this is true. For the missing node it is false. The id is spent, the slot holds the value, and no routine is attached that would ever release it. The header comment says ids are handed out in order and never reused, so the loss is permanent, and the four extra tables hold only 25, 150, 900 and 5,400 slots. A caller that retries under storage pressure burns one id for each failed attempt.

A fresh REB shows it well. Its next_slot and slot_limit are both 49, so the first creation needs table 1. Suppose the table is allocated but the node is not. Today extra_tables becomes 1, slot_limit becomes 65561, next_slot becomes 65537, the value sits in slot 65536, the caller's id is 65536, and the result is RC_NOMEM. A retry that succeeds returns 65537. With the node obtained first, the failed call leaves next_slot at 49 and the caller's id alone, and the retry returns 65536.

The simplest repair would be to undo the work after wtrscln fails: clear the slot, step next_slot back and restore the caller's id. I don't like it. Stepping back is only right if nothing else has taken an id in the meantime, and the memory manager's WM_NOWAIT flag implies that an ordinary request may go through a thief and a retry before it gives up. I would rather have nothing to undo.

So the rule is to get storage first and change the REB afterwards, which leaves the order of the two allocations to settle. If the table came first and the node second, a node failure would leave either a table to give back or an empty table installed, and an allocation would stand between reading next_slot and advancing it. With the node first, the table request stays the last one before the id is taken, exactly as now, and the only thing to return on failure is one small node. free_node already does that.

This means splitting what wtrscln does in its last part. At the moment it allocates the node, fills it in and links it in one go, and it needs the slot id to do so. wtrscrt has no id yet when it wants the node. I therefore separate the allocation, which needs only the routine, from the linking, which sets the slot and puts the node at the head of the list that cleanup_list picks. wtrscln then uses the same two steps, so there is still one place that knows how a node is made. Its results stay the same: RC_NOMEM without storage, otherwise 0 with the new node at the head.

In the table branch there are two ways to fail, and both now have to give the node back. I fold them together by asking for storage only when the next table number is within kRebExtraTables and treating a missing table as WM_NO_STORAGE, so one check covers both and frees the node if there is one. On a REB whose tables are all used up, a creation with a routine now briefly takes a node and returns it before answering RC_NOMEM. That is a little wasted work on a path that is already refused, and I accept it.

Linking directly instead of calling wtrscln skips its search for an existing node. That is safe for a new slot: wtrscln refuses an id that has not been handed out, so no node can exist for it yet. A creation without a routine allocates no node and behaves as before.

One difference is visible to callers. After the node failure the id variable used to hold the spent id, and now it keeps its old content. Code that reads the id after RC_NOMEM would notice, but such code would already be wrong for the other failures, which never set it. The tests I know of that pass a routine to wtrscrt expect 0, so they are unaffected.

A test should make the node allocation fail on a fresh REB and check for RC_NOMEM, an unchanged id variable and an unchanged next_slot, then retry and expect 65536 with the routine running on wtrsdel. A second test should let the node succeed and the table fail, and check that the pool's in_use returns to its earlier value. vt_reb_sane should hold after both.

@@ -1,7 +1,8 @@
 // Resource slots of a REB: the 49 built-in slots inside the REB and up to
 // four extra tables (25, 150, 900 and 5,400 slots) allocated as ids are
 // handed out, in order and never reused; a slot may have a clean-up routine
-// that its deletion or the REB's deletion runs.
+// that its deletion or the REB's deletion runs. A creation that fails uses up
+// no id and leaves the slots as they were.
 #include "memory_pool.h"
 #include "rc_common.h"
 #include "rc_tasks.h"
@@ -27,6 +28,16 @@
   return id < kRebBuiltinSlots ? &r->builtin_cleanups : &r->dynamic_cleanups;
 }
 
+// A clean-up node for the routine, on no list yet (link_node sets the rest);
+// null when there is no storage.
+RebCleanup *new_node(REB *r, RebCleanupFn routine) {
+  void *block = vmalloc_handler(reb_pool(r), sizeof(RebCleanup), 0);
+  if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return nullptr;
+  auto *n = static_cast<RebCleanup *>(block);
+  n->routine = routine;
+  return n;
+}
+
 // Unlinks the id's clean-up node; null when it has none.
 RebCleanup *take_node(REB *r, int64_t id) {
   for (RebCleanup **p = cleanup_list(r, id); *p; p = &(*p)->next) {
@@ -37,6 +48,15 @@
     }
   }
   return nullptr;
+}
+
+// Makes a new node the id's clean-up node, at the head of its list. The id
+// must not have one already.
+void link_node(REB *r, int64_t id, RebCleanup *n) {
+  RebCleanup **list = cleanup_list(r, id);
+  n->slot = id;
+  n->next = *list;
+  *list = n;
 }
 
 }  // namespace
@@ -57,14 +77,25 @@
 
 int32_t wtrscrt(REB *r, int64_t *id, void *value, RebCleanupFn routine) {
   if (!is_reb(r)) return RC_NOMEM;
+  // All storage is obtained before the REB changes, the clean-up node first:
+  // a creation that fails must not use up an id.
+  RebCleanup *node = nullptr;
+  if (routine) {
+    node = new_node(r, routine);
+    if (!node) return RC_NOMEM;
+  }
   int64_t slot = r->next_slot;
   if (slot >= r->slot_limit) {
     // The current table is used up: the next one, while there is one.
-    if (r->extra_tables >= kRebExtraTables) return RC_NOMEM;
     int64_t table = r->extra_tables + 1;
     int64_t size = r->next_table_size;
-    void *block = vmalloc_handler(reb_pool(r), static_cast<uint64_t>(size) * sizeof(void *), static_cast<int32_t>(WM_ZERO));
-    if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return RC_NOMEM;
+    void *block = WM_NO_STORAGE;
+    if (table <= kRebExtraTables)
+      block = vmalloc_handler(reb_pool(r), static_cast<uint64_t>(size) * sizeof(void *), static_cast<int32_t>(WM_ZERO));
+    if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) {
+      if (node) free_node(r, node);
+      return RC_NOMEM;
+    }
     r->slot_tables[table] = static_cast<void **>(block);
     r->extra_tables = table;
     slot = table << kRebSlotTableShift;
@@ -74,7 +105,7 @@
   r->next_slot = slot + 1;
   *slot_address(r, slot) = value;
   if (id) *id = slot;
-  if (routine) return wtrscln(r, slot, routine, nullptr);
+  if (node) link_node(r, slot, node);
   return 0;
 }
 
@@ -112,14 +143,9 @@
       return 0;
     }
   }
-  void *block = vmalloc_handler(reb_pool(r), sizeof(RebCleanup), 0);
-  if (block == WM_NO_STORAGE || block == WM_EMPTY_BLOCK) return RC_NOMEM;
-  auto *n = static_cast<RebCleanup *>(block);
-  n->slot = id;
-  n->routine = routine;
-  RebCleanup **list = cleanup_list(r, id);
-  n->next = *list;
-  *list = n;
+  RebCleanup *n = new_node(r, routine);
+  if (!n) return RC_NOMEM;
+  link_node(r, id, n);
   return 0;
 }
 
